When a local file is sent as stored, the length given to WebKit comes from a check made before the file is opened. If the picture on disk is replaced in between, which is easiest while a print copy is being attempted on the worker pool, the answer announces the old file's length and carries the new file's bytes. The announced length should be that of the file actually opened, with or without a print box. If that length cannot be determined, the file should still be sent, with its length given as unknown. Files that do not change must be answered as today.

`serve_file` looks at the path first and keeps the file's size in a local `size`. That number is then handed to `serve_stored_file`, which opens the path itself and passes the number on to `finish_with_stream` next to the stream it has just opened. The size and the stream therefore come from two separate lookups of the same path, and nothing guarantees that both lookups find the same file.

Without a print box the two lookups follow each other closely, so a mismatch needs bad luck. With a box the gap is much wider. `size` is captured by the task given to `files.pool.submit`, captured again by the closure given to `main_loop::post`, and only used once the worker has tried to make a copy and the loop has come round to the answer. The fallback is an ordinary case, because the copy step deliberately returns no picture for a file that is not a JPEG or is no larger than the box. Any replacement of the picture by one of a different length during that wait makes the captured number wrong.

Take a stored picture of 2,000,000 bytes, requested with a box it already fits, and suppose a 3,500,000-byte picture is renamed over it while the task waits. Today the closure still holds 2,000,000, while the stream opened afterwards reads the new file, so the response announces 2,000,000 for a body of 3,500,000. A smaller replacement gives the opposite error, with more bytes announced than ever arrive. How the web engine reacts to either is not something I want to depend on; a truncated picture or a failed load is probably the result.

The size belongs to the opened file, so I ask the stream for it. GIO offers `g_file_input_stream_query_info`, which describes the file behind an open stream, and a small helper, `opened_size`, wraps that call. In the example the helper returns 3,500,000, which matches the body. If nobody touches the file, it returns 2,000,000, the same value as today, so the usual request gets the same answer.

The obvious alternative is to query the path again just before opening it. That shortens the gap but keeps two lookups, and a rename between them still yields a mismatched pair. Opening the file in `serve_file` and carrying the stream through the worker would also tie the size to one file. It would, however, hold a descriptor for every queued picture, including those answered with a reduced copy, and the fallback would send the older file instead of the one now on disk.

A stream may be unable to describe itself, for example on an unusual mount. Refusing the request would then turn a readable file into an error, although the regular-file check on the path had succeeded. `webkit_uri_scheme_response_new` accepts -1 for a length that is not known, so the helper returns -1 both when the query fails and when the answer lacks the size attribute. One limit remains: a program that rewrites the same file in place while it is being sent can still change the body after the size has been read. Replacing a file by rename does not have that problem, since the open stream stays on the file it was opened on.

Once `serve_stored_file` finds the size itself, its `size` parameter has no purpose, and neither do the two captures or the local in `serve_file`. I drop them all, so that no stale number is left for someone to use later. The first query then only needs the file type for its regular-file check, so it stops asking for the size. The comment above `serve_stored_file` says that the size comes from the caller, which would become false, so it has to be rewritten as well.

A test should pin down the length together with the body: request a picture with a box that leaves it as stored, replace the file by rename before the posted answer runs, and compare the announced length with the bytes read. The same comparison on an untouched file, with and without a box, guards the ordinary path. `register_app_schemes` keeps its signature, so the desktop application registers the schemes as before.

@@ -97,9 +97,22 @@
     return headers;
 }
 
-// Streams the file as it is on disk. `size` comes from the caller's earlier query; a file that can
-// no longer be opened ends in an error answer.
-void serve_stored_file(WebKitURISchemeRequest* request, const std::string& path, gint64 size)
+// The number of bytes in an opened file. The stream is asked, not the path, because the path may
+// name another file by now. WebKit takes -1 for a length that is not known, so a stream that
+// cannot tell its size is still sent.
+gint64 opened_size(GFileInputStream* stream)
+{
+    GObjectPtr<GFileInfo> info(
+        g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+    if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE))
+        return -1;
+    return g_file_info_get_size(info.get());
+}
+
+// Streams the file as it is on disk when this runs, which may be well after the caller checked the
+// path: the size sent is that of the file opened here. A file that can no longer be opened ends in
+// an error answer.
+void serve_stored_file(WebKitURISchemeRequest* request, const std::string& path)
 {
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     GError* error = nullptr;
@@ -109,6 +122,7 @@
         g_clear_error(&error);
         return;
     }
+    const gint64 size = opened_size(stream.get());
     finish_with_stream(request, G_INPUT_STREAM(stream.get()), size, PageTable::content_type_for(path), file_headers());
 }
 
@@ -140,8 +154,8 @@
     }
     GObjectPtr<GFile> file(g_file_new_for_path(path->c_str()));
     GError* error = nullptr;
-    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                                 G_FILE_QUERY_INFO_NONE, nullptr, &error));
+    GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                                                 nullptr, &error));
     // A missing file and a directory get the same answer. `error` is set only in the first case,
     // and g_clear_error accepts null.
     if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
@@ -149,11 +163,10 @@
         g_clear_error(&error);
         return;
     }
-    const gint64 size = g_file_info_get_size(info.get());
     // `uri` cannot be null here: a null one became empty text above and was refused.
     auto box = print_box_from_query(uri_query(uri));
     if (!box) {
-        serve_stored_file(request, *path, size);
+        serve_stored_file(request, *path);
         return;
     }
     // A picture for the printer: reduced on the worker pool, answered on this loop.
@@ -163,9 +176,10 @@
     g_object_ref(request);
     // The task captures values and a shared pointer to the copies, so it does not depend on this
     // function's locals.
-    files.pool.submit([request, path = *path, box = *box, size, copies = files.copies] {
+    // It carries no file size either: the picture may be replaced on the disk before the answer.
+    files.pool.submit([request, path = *path, box = *box, copies = files.copies] {
         auto copy = copies->get(path, box);
-        main_loop::post([request, path, size, copy = std::move(copy)] {
+        main_loop::post([request, path, copy = std::move(copy)] {
             // Two levels to check: `copy` is false on an error, and a successful result may still
             // hold no picture. Both cases fall back to the original file, and only the error is
             // logged.
@@ -174,7 +188,7 @@
             } else {
                 if (!copy)
                     log_warn("pictures", "cannot reduce " + path + " for printing: " + copy.error().message);
-                serve_stored_file(request, path, size);
+                serve_stored_file(request, path);
             }
             g_object_unref(request);
         });
